The tests of the splash and the about boxes leave gaps. The fade loop says a step is not due before 10 ms, but it asks only right after the previous step, and it never looks at the opacity between steps. Closing the splash by hand is tried only during the fade, not during the five-second stay. Hovering is tried on one link of one about box, although all three boxes have two. Nothing checks that "Aceptar" closes a box, or that each box shows its own firm's name, address and telephone. Please cover these cases and keep the existing checks.

The fade loop in the first splash test calls `tmrStart->CheckDue()` and expects false, then advances the clock by 10 ms and counts a step if the timer fires. Its comment reads "not due before 10 ms", but the question is asked with 0 ms elapsed since the last firing. The loop therefore proves that a step is due by 10 ms and not immediately, and says nothing about the time between.

A concrete case shows the weakness. If the interval were 5 ms, the present loop would still find the timer not due at 0 ms and due at 10 ms. It would fire once per round, count 116 steps and pass. With the clock advanced by 9 ms before the first question, the same timer fires too early and the check fails. A 10 ms timer is not due at 9 ms and is due after one more millisecond, so the correct program still passes. The question at 9 ms also covers the old one at 0 ms, because a timer that is due at once is still due 9 ms later.

The loop also ignores what the fade does on the way. The splash is declared to start at 20 and to rise by 2 every 10 ms, and the 116 steps to 252 agree with that. So after any number of steps the blend value must be 20 plus twice that number: 22 after the first step, 40 after the tenth and 252 after the last. Checking this in each round catches a fade that reaches the right end by uneven jumps.

The blend value is only a number kept by the form, while the user sees the window's opacity. If the window stayed at 20 while the number rose, the present loop would not notice. I compare `GetWindowAlpha` with the blend value after each step and allow a difference of 1, because the toolkit probably keeps opacity as a fraction and a conversion could lose one unit. A window stuck at 20 fails at the first step, where the value is 22 and the difference is already 2.

I need the complete fade in a second test as well, so the loop fits best in a fixture helper, `RunFade`, which returns the number of steps. The first test keeps its expectation of 116 on that result. The limit of 1000 rounds moves along with the loop, so a timer that never stops still ends in a failed count and not in a hang.

The early-close test chooses between a click on the picture and the space key through an integer `way`, and it closes the splash after one fade step. The other half of the splash's life, the stay after the fade, has no such case. That is a different state: the stay timer is running and the fade timer has stopped. A splash that ignored the click or the key in that state would go unnoticed.

The new case runs the fade, asserts that `tmrSplash` is enabled, and advances the clock by 4999 ms, where the splash must still be open. It then closes the splash by hand and expects it to be hidden. One more millisecond completes the five seconds, and the splash must remain hidden. I do not assert there that the stay timer has been stopped. That is probably so, but what the user needs is a splash that stays closed.

Both early-close tests need the same two actions, so I give them names in a small enum, `CloseBy`, and put the actions in `CloseByHand`. The alternative is to repeat the integer and its `if` in the second test, and then 0 and 1 would have to mean the same thing in two places. The existing test keeps the order it has now, the click first and then the space key, with a fresh splash for each.

For the about boxes, the hover lines use only the mail link of one box. Their comment says that the panel puts both links back, yet only one link is lit before `PanelMouseMove` is called, and only that link is checked afterwards. A panel handler that reset the mail link and forgot its neighbour would pass today.

The replacement is a table with one row for each box and its two links. In every row each link is hovered in turn, and it must change to `kLinkHotColor` while the other stays at `kLinkColor`. Then both links are lit through `LinkMouseMove` before the panel is asked to restore them, and both must be back at `kLinkColor`. Lighting them directly avoids relying on whether a first link stays lit when a second one is hovered. These checks use newly built boxes, so the links start unclicked, and the colour checks of the old block are all repeated there.

The same table is a good place for the "Aceptar" button, because it already goes through the three boxes. Each box is shown, must be visible, and must be hidden after `OKButton->Click()`. I show the box first because a hidden button ignores a click. A `SCOPED_TRACE` with the firm name tells which box failed, since otherwise the same line number would serve all three.

The firm texts need more care. Comparing a label with the current setting proves little if two settings happen to hold the same placeholder, or if one is empty. I therefore give every line of `FirmSettings()` a distinct mark such as "[1]" before the boxes are built. If a telephone label were filled from the maker's address, it would hold "[1]" while the test looks for "[2]", and the check would fail. The brackets matter, because "[1]" does not occur inside "[10]", whereas a bare 1 would.

The check looks for the mark inside the caption and does not demand equality, because a label may put a word of its own before a telephone number, and that would not be a fault. The settings belong to the whole program, so `FirmMarks` copies them first and assigns the copy back in its destructor. They are thus restored even if the test ends through an exception. It is declared before the boxes, so it outlives them.

All of this is confined to the tests. The main assumption still to be checked is that the window's opacity follows the blend value within one unit at every step, since the equality seen so far is only at 20. The cases that matter most are the 9 ms question, the close at 4999 ms, two lit links under one panel move, and a separate mark for each firm line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/core/FirmSettings.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Gives each firm text a mark of its own, so that a label filled from the wrong line is found, and
+// puts the edition's texts back at the end.
+class FirmMarks {
+public:
+    FirmMarks()
+    {
+        for (unsigned i = 0; i < CFirmSettings::LineCount; ++i) FirmSettings().SetValue(Of(i), i);
+    }
+    ~FirmMarks() { FirmSettings() = saved_; }
+    static AnsiString Of(unsigned line) { return AnsiString("[") + AnsiString(line) + "]"; }
+
+private:
+    const CFirmSettings saved_ = FirmSettings();
+};
+
 // Time stands still in these tests until clock.Advance is called, and a timer acts only when
 // CheckDue is called, so each fade step can be counted without waiting. The scope is declared
 // after the clock it refers to and is therefore destroyed before it.
@@ -32,6 +48,32 @@
     ScriptedUiHost host;
     TManualClock clock;
     TClockScope scope{clock};
+
+    // The two ways of closing the splash by hand.
+    enum class CloseBy { Click, Space };
+    static void CloseByHand(TFormSplash& splash, CloseBy way)
+    {
+        if (way == CloseBy::Click) splash.Image1->Click();
+        else PressKey(&splash, ' ', ' ');
+    }
+
+    // Runs the fade of a shown splash to its end, checking every step, and returns their number.
+    int RunFade(TFormSplash& splash)
+    {
+        int steps = 0;
+        // The limit of 1000 rounds makes a timer that never stops fail the step count instead of
+        // hanging the test.
+        for (int i = 0; i < 1000 && splash.tmrStart->Enabled(); ++i) {
+            clock.Advance(9);
+            EXPECT_FALSE(splash.tmrStart->CheckDue()); // not due before 10 ms
+            clock.Advance(1);
+            if (splash.tmrStart->CheckDue()) ++steps;
+            EXPECT_EQ(splash.AlphaBlendValue(), 20 + 2 * steps);
+            // The window may hold its opacity as a fraction, so one unit of rounding is allowed.
+            EXPECT_NEAR(GetWindowAlpha(splash.Handle()), splash.AlphaBlendValue(), 1);
+        }
+        return steps;
+    }
 };
 
 TEST_F(ShellForms, SplashFadesInStaysFiveSecondsAndCloses)
@@ -44,14 +86,7 @@
     splash.FormShow();
     EXPECT_EQ(splash.AlphaBlendValue(), 20);
     EXPECT_EQ(GetWindowAlpha(splash.Handle()), 20);
-    int steps = 0;
-    // The limit of 1000 rounds makes a timer that never stops fail the step count instead of
-    // hanging the test.
-    for (int i = 0; i < 1000 && splash.tmrStart->Enabled(); ++i) {
-        EXPECT_FALSE(splash.tmrStart->CheckDue()); // not due before 10 ms
-        clock.Advance(10);
-        if (splash.tmrStart->CheckDue()) ++steps;
-    }
+    const int steps = RunFade(splash);
     // The blend value goes from 20 to 252 in 116 steps, which is (252 - 20) / 116 = 2 for each
     // step.
     EXPECT_EQ(steps, 116);
@@ -72,14 +107,13 @@
 {
     // Two ways to close early, each on a fresh splash: a click on the picture, then the space key.
     // One fade step runs first, so the close comes in the middle of the fade.
-    for (int way = 0; way < 2; ++way) {
+    for (const CloseBy way : {CloseBy::Click, CloseBy::Space}) {
         TFormSplash splash;
         splash.Show();
         splash.FormShow();
         clock.Advance(10);
         EXPECT_TRUE(splash.tmrStart->CheckDue());
-        if (way == 0) splash.Image1->Click();
-        else PressKey(&splash, ' ', ' ');
+        CloseByHand(splash, way);
         EXPECT_FALSE(splash.Visible());
         EXPECT_FALSE(splash.tmrStart->Enabled());
         EXPECT_FALSE(splash.tmrSplash->Enabled());
@@ -89,6 +123,27 @@
             EXPECT_FALSE(splash.tmrStart->CheckDue());
             EXPECT_FALSE(splash.tmrSplash->CheckDue());
         }
+        EXPECT_FALSE(splash.Visible());
+    }
+}
+
+TEST_F(ShellForms, ClosingTheSplashDuringTheStayKeepsItClosed)
+{
+    for (const CloseBy way : {CloseBy::Click, CloseBy::Space}) {
+        TFormSplash splash;
+        splash.Show();
+        splash.FormShow();
+        RunFade(splash);
+        ASSERT_TRUE(splash.tmrSplash->Enabled());
+        // The last millisecond of the stay: the splash is still open and closes by hand only.
+        clock.Advance(4999);
+        EXPECT_FALSE(splash.tmrSplash->CheckDue());
+        EXPECT_TRUE(splash.Visible());
+        CloseByHand(splash, way);
+        EXPECT_FALSE(splash.Visible());
+        // The end of the five seconds does not bring the closed splash back.
+        clock.Advance(1);
+        splash.tmrSplash->CheckDue();
         EXPECT_FALSE(splash.Visible());
     }
 }
@@ -132,22 +187,67 @@
                                      f[CFirmSettings::ZorvikWeb],
                                      AnsiString("mailto:") + f[CFirmSettings::ZorvikMail],
                                  }));
-
-        // Hovering a link lights it; the panel puts both back.
-        HoverControl(zorvik.lMailZorvik.get());
-        // Only the link under the pointer changes colour; its neighbour keeps the normal one.
-        EXPECT_EQ(zorvik.lMailZorvik->FontColor(), kLinkHotColor);
-        EXPECT_EQ(zorvik.lwwwZorvik->FontColor(), kLinkColor);
-        // Moving over the panel stands for leaving the link, which gets no event of its own in
-        // this test.
-        zorvik.PanelMouseMove();
-        EXPECT_EQ(zorvik.lMailZorvik->FontColor(), kLinkColor);
     }
     // With the old title back, the form built next must show it in full, version included. The
     // caption is thus taken from the current title and is not a fixed text.
     ApplicationTitle() = saved;
     TFormAboutCorvanta titled;
     EXPECT_EQ(titled.Caption(), AnsiString("Acerca de Tellurion v4.12r1"));
+}
+
+TEST_F(ShellForms, AboutBoxesLightTheirLinksAndCloseWithAceptar)
+{
+    TFormAboutCorvanta first;
+    TFormAboutMiralta second;
+    TFormAboutZorvik third;
+    struct Row { TFormAboutBase* box; TLinkLabel* one; TLinkLabel* two; };
+    for (const Row& row : std::vector<Row>{
+             {&first, first.lWeb.get(), first.lMail.get()},
+             {&second, second.lMailMiralta.get(), second.lMailZorvik.get()},
+             {&third, third.lwwwZorvik.get(), third.lMailZorvik.get()}}) {
+        SCOPED_TRACE(row.box->Label2->Caption().c_str());
+        for (const auto& [over, other] : {std::pair(row.one, row.two), std::pair(row.two, row.one)}) {
+            HoverControl(over);
+            // Only the link under the pointer changes colour; its neighbour keeps the normal one.
+            EXPECT_EQ(over->FontColor(), kLinkHotColor);
+            EXPECT_EQ(other->FontColor(), kLinkColor);
+            // Moving over the panel stands for leaving the link, which gets no event of its own
+            // in this test.
+            row.box->PanelMouseMove();
+            EXPECT_EQ(over->FontColor(), kLinkColor);
+        }
+        // With both links lit, one move over the panel puts both back.
+        TFormAboutBase::LinkMouseMove(row.one);
+        TFormAboutBase::LinkMouseMove(row.two);
+        row.box->PanelMouseMove();
+        EXPECT_EQ(row.one->FontColor(), kLinkColor);
+        EXPECT_EQ(row.two->FontColor(), kLinkColor);
+
+        row.box->Show();
+        EXPECT_TRUE(row.box->Visible());
+        row.box->OKButton->Click();
+        EXPECT_FALSE(row.box->Visible());
+    }
+}
+
+TEST_F(ShellForms, AboutBoxesShowTheTextsOfTheirFirms)
+{
+    using F = CFirmSettings;
+    const FirmMarks marks; // set before the boxes are built
+    TFormAboutCorvanta first;
+    TFormAboutMiralta second;
+    TFormAboutZorvik third;
+    struct Row { TFormAboutBase* box; F::Line name, address, phone; };
+    for (const Row& row : std::vector<Row>{
+             {&first, F::MakerName, F::MakerAddress, F::MakerPhone},
+             {&second, F::MiraltaName, F::MiraltaAddress, F::MiraltaPhone},
+             {&third, F::ZorvikName, F::ZorvikAddress, F::ZorvikPhone}}) {
+        SCOPED_TRACE(FirmMarks::Of(row.name).c_str());
+        // A label may put words of its own round the text, so the mark is looked for inside it.
+        EXPECT_GT(row.box->Label2->Caption().Pos(FirmMarks::Of(row.name)), 0);
+        EXPECT_GT(row.box->Comments->Caption().Pos(FirmMarks::Of(row.address)), 0);
+        EXPECT_GT(row.box->Label3->Caption().Pos(FirmMarks::Of(row.phone)), 0);
+    }
 }
 
 TEST_F(ShellForms, AgreementShowsTheRichTextAndEscapeClosesIt)
